The cloth fuzz target gives its model one pose before the first step and never moves it. Cloth exists to follow a moving skeleton, so following a drift, reacting to a sudden jump and stepping under a changed pose go largely unfuzzed. The draw also hands the first palette matrix to every vertex group, even when the model has more. Let an input opt in to a model that moves between steps, and give each group its own matrix at the draw where the model has one. Inputs that do not opt in must keep reading their bytes as today.

The target reads a palette of small random matrices into the test model, copies it to `m_transforms`, and then goes into the loop that simulates, switches level and draws. Nothing in that loop changes the model. Up to eight steps therefore run under one pose, and only the time step, the acceleration, the other simulation arguments and the level switched to differ between them.

That leaves out the situation cloth is for. The cloth's header says that locked vertices follow the model's skeleton and that drawing interpolates the last two steps under the anchor transform. The class holds both `m_anchor` and `m_anchorPrev`, and there is a constant `GR_CLOTH_TELEPORT_SQUARED` of 1600. With a still model the two anchors probably end up equal after the first step, and whatever handles a large displacement between steps is probably never entered by way of the model.

A moving model needs more input per step, and that raises the question of saved inputs. An unconditional read at the top of each step would shift the bytes that follow it and give every multi-step input in a corpus a new meaning. The flags byte offers a way round this, because only its low three bits are used and the upper five are masked off. I take bit 3 as the opt-in. An input with that bit clear reads the same bytes in the same places as before.

An input with bit 3 already set does change its meaning from the second step on. I accept that, since the bit was ignored until now and an opt-in has to live somewhere. Bits 4 to 7 remain ignored.

I want distinct kinds of movement rather than only a fresh random pose each time. `Small` spans about plus or minus 128, so a fresh pose usually places the translation far from the old one, and a fuzzer would rarely find a gentle move. So there are four choices: stay, drift, jump and take a new pose. A drift component is a signed byte over 64, at most two units per axis. That is a displacement of under four units, well below the 40 whose square is 1600. A jump uses `Small` for each axis and usually goes beyond 40. The new pose also changes rotation and scale.

Staying is choice zero on purpose. `FuzzReader` returns zeros past the end of the input, so a drift or jump whose offset bytes have all run out leaves the model where it is. It also keeps a mixture possible, where some steps of a moving input have a still model.

For drift and jump I use `GrMatrixTranslateLeft`, which is documented to allow the output to be its input. Moving all palette matrices by one vector shifts the model as a whole, as a character walking or being teleported would. The matrix flags describe only the linear part, so a translation leaves them valid. A new pose goes through `GrMatrixFromRows` as the first pose does, which derives the flags from the rows. The reading of matrices thus moves into a helper that both places share.

Two other pieces of the model have to follow the palette. `m_transforms` is what the fixture's reader returns for a transform by index, so it is copied again after each change; otherwise a lookup by index would still see the old pose. The sizes stay equal, so the vector assignment reuses its storage and addresses the reader gave out earlier stay valid. `m_stamp` goes up by one on each movement, because the reader interface describes the stamp as the word kept with the combined transforms. When the model stays still, the stamp stays too.

I move the model only from the second step on. Before the first step the cloth has not been simulated under any pose, so a movement there would merely replace the initial pose and spend bytes. An empty palette needs no special case: the loops over it do nothing, while the move's own bytes are still read and the stamp still rises for a drift, jump or new pose.

Take an input whose flags byte is 0x0A and whose second step begins with the bytes 01 40 00 C0. Today the cloth gets flags 2, the model stays put, and the first two bytes become the x acceleration, 0x4001 over 256, about 64. With the new code the flags are still 2 but the model is allowed to move. The 01 selects a drift, and the next three bytes give the offset (1, 0, -1), which is added to the translation of each palette matrix before the acceleration is read. If the step began with 02 00 40 and four zero bytes instead, it would be a jump of 64 units along x, whose square, 4096, exceeds 1600.

The draw has a related gap. Its comment says the device hands over one matrix per group, yet the vector is filled with copies of `m_palette[0]`. A second group that has its own matrix is therefore drawn under the wrong one, and a new pose of that matrix would never reach the draw's argument. I keep the fill with the first matrix, since a group may lie beyond the palette, and then copy over as many of the model's matrices as both vectors hold. With a palette of three and two groups, the draw receives matrices 0 and 1 instead of matrix 0 twice. With a palette of one and four groups it still receives matrix 0 four times. This applies with or without the opt-in, because it changes only matrix values and reads no input.

I do not add an assertion on the drawn positions. The time step can be NaN or infinite, and the matrices may be degenerate, so no numeric bound on the result holds for all inputs. The target's property stays what its opening comment states: nothing asserts and nothing reads outside an array. The new movement simply puts more states under that property.

What deserves checking is that an input with bit 3 clear consumes its bytes exactly as before, and that inputs covering drift, jump and new pose each run to the end. If a moving model does trip an assertion, that is a finding about the cloth code, and the input that caused it is kept by the fuzzer as usual.

@@ -1,14 +1,16 @@
 // Cloth sections as a model file hands them over (vertices, triangles,
 // vertex groups, constraints of both levels, a second level with its rebuild
 // sources, colliders, soft-lock weights), then steps under a model of a
-// chosen palette, level switches and draws. Whatever the data, set-up
-// refuses what does not fit and nothing asserts or reads outside an array.
+// chosen palette, which stands still or moves between the steps, level
+// switches and draws. Whatever the data, set-up refuses what does not fit
+// and nothing asserts or reads outside an array.
 #include "core/error/error.h"
 #include "engine/gr/effects/grcloth.h"
 #include "engine/gr/effects/grcloth_fixture.h"
 #include "engine/gr/models/grvertexop.h"
 #include "testing/fuzz_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,63 @@
 float Float(FuzzReader& in) { return std::bit_cast<float>(in.Word32()); }
 // A small float, so that steps do not all end in overflow.
 float Small(FuzzReader& in) { return float(int16_t(in.Word16())) / 256.0f; }
+// At most two units either way, far below the distance whose square is GR_CLOTH_TELEPORT_SQUARED.
+float Tiny(FuzzReader& in) { return float(int8_t(in.Byte())) / 64.0f; }
+
+// The bit of the flags byte just above the cloth's own three: the model moves between the steps.
+constexpr uint32_t OPTION_MODEL_MOVES = 0x8;
+
+// What the model does before a step. The reader gives zeros past the end of the input, so a model
+// whose input has run out stays where it is.
+enum ModelMove : uint32_t {
+    MOVE_NONE,
+    MOVE_DRIFT,   // a short way, as in walking
+    MOVE_JUMP,    // usually far enough to count as a teleport
+    MOVE_POSE,    // every matrix anew, rotation and scale included
+    MOVES
+};
+
+// Twelve small floats as the rows of a matrix.
+GrMatrix ReadMatrix(FuzzReader& in) {
+    float rows[3][4];
+    for (auto& row : rows)
+        for (float& f : row)
+            f = Small(in);
+    GrMatrix matrix;
+    GrMatrixFromRows(&matrix, rows[0], rows[1], rows[2]);
+    return matrix;
+}
+
+// Fills the palette at the size it has; the transforms by index are the same matrices.
+void ReadPose(FuzzReader& in, CGrTestModel* model) {
+    for (GrMatrix& m : model->m_palette)
+        m = ReadMatrix(in);
+    model->m_transforms = model->m_palette;
+}
+
+// Shifts the whole model in world space.
+void TranslateModel(CGrTestModel* model, const GrVector3& offset) {
+    for (GrMatrix& m : model->m_palette)
+        GrMatrixTranslateLeft(&m, &offset, &m);
+    model->m_transforms = model->m_palette;
+}
+
+// One movement of the input's choice. The stamp changes with the transforms.
+void MoveModel(FuzzReader& in, CGrTestModel* model) {
+    const uint32_t move = in.Byte() % MOVES;
+    if (move == MOVE_NONE)
+        return;
+    if (move == MOVE_DRIFT) {
+        const GrVector3 offset = {Tiny(in), Tiny(in), Tiny(in)};
+        TranslateModel(model, offset);
+    } else if (move == MOVE_JUMP) {
+        const GrVector3 offset = {Small(in), Small(in), Small(in)};
+        TranslateModel(model, offset);
+    } else {
+        ReadPose(in, model);
+    }
+    ++model->m_stamp;
+}
 
 }  // namespace
 
@@ -37,7 +96,11 @@
     FuzzReader in{data, size};
     const uint32_t sets = in.Byte() % 6;
     const uint32_t vertexCount = in.Word16() % 512;
-    const uint32_t flags = in.Byte() & 7;
+    // The low three bits are the cloth's flags. An input without the option bit reads no bytes for
+    // movements.
+    const uint32_t options = in.Byte();
+    const uint32_t flags = options & 7;
+    const bool modelMoves = (options & OPTION_MODEL_MOVES) != 0;
     // Up to 519 locked vertices against at most 511 vertices, so a locked count larger than the
     // section is among the inputs.
     const uint32_t lockedCount = in.Word16() % 520;
@@ -71,14 +134,7 @@
     GrTestModel model;
     // Zero to five matrices, so the transform indices 0 to 3 may lie beyond the palette.
     model.object->m_palette.resize(in.Byte() % 6);
-    for (GrMatrix& m : model.object->m_palette) {
-        float rows[3][4];
-        for (auto& row : rows)
-            for (float& f : row)
-                f = Small(in);
-        GrMatrixFromRows(&m, rows[0], rows[1], rows[2]);
-    }
-    model.object->m_transforms = model.object->m_palette;
+    ReadPose(in, model.object);
 
     for (uint32_t level = 0; level < 3; ++level) {
         // Each constraint takes two indices and one rest value: a byte of 5 gives 10 indices and 5
@@ -120,6 +176,9 @@
     std::vector<uint8_t> out;
     std::vector<uint16_t> outIndices;
     for (uint32_t step = 0; step < 8 && in.More(); ++step) {
+        // Not before the first step: the cloth has not been simulated under any pose yet.
+        if (modelMoves && step > 0)
+            MoveModel(in, model.object);
         const GrVector3 acceleration = {Small(in), Small(in), Small(in)};
         GrClothSimulate(cloth, Float(in), in.Byte() % 8, model.handle, 0, &acceleration, Small(in));
         GrClothSetLod(cloth, in.Byte() % 3);
@@ -131,8 +190,11 @@
         out.resize(size_t(c->GetVertexCount()) * GrFvfGetVertexSize(c->GetFvf()));
         outIndices.resize(c->GetIndexCount());
         uint32_t transformed = 0;
-        // The device hands the submodel's palette, one matrix per group.
-        std::vector<GrMatrix> palette(c->m_groupCount, model.object->m_palette[0]);
+        // The device hands the submodel's palette, one matrix per group. A group beyond the model's
+        // palette gets the first matrix.
+        const std::vector<GrMatrix>& pose = model.object->m_palette;
+        std::vector<GrMatrix> palette(c->m_groupCount, pose[0]);
+        std::copy_n(pose.begin(), std::min(pose.size(), palette.size()), palette.begin());
         c->OutputVertices(c->GetVertexCount(), out.data(), c->GetFvf(), c->GetIndexCount(), outIndices.data(),
                           palette.data(), nullptr, &transformed, 0);
     }
